The coasting comparison on the grass straight only covers a car wholly on one half, and it takes on trust that the tyres are on the surface it means to measure. Running with two tyres on grass and two on road is an ordinary driving situation, and it has no case. Please cover it: such a car should lose more speed than on road and less than on grass, and should hold its line meanwhile. The coasting runs should also show which surface the tyres touched and that the car was at speed. Keep the existing speed comparison as strict as it is.

The present helper, `SpeedLostCoasting`, drives the car up the straight, holds it near 20 m/s, lets it coast for 200 steps and returns one number, the speed lost. Its only test calls it with x at -2.5 and at 2.5 and asks that the second loss exceed the first by more than 0.5 m/s. Nothing looks at a car that straddles the boundary, although that is where per-wheel surfaces matter most.

The single return value is also a weakness of the test that exists. If the car on the grass lane wandered on to the road half, the test would see only a smaller loss and could not say why. If the approach loop ended because `steps` reached 3000, the coast would start from wherever the car happened to be, and the helper would still return a plausible figure.

I therefore want the helper to report what happened during the coast as well as the loss. A small struct can carry the starting speed, the speed lost, the average number of tyres on each surface and the farthest distance from the line. `WheelsOnKind` already counts touching tyres by surface kind, and the helper headers give `TEST_ROAD` and `TEST_GRASS` as the names of kinds 0 and 2, so no new probing is needed.

The straddling case needs one change in how the coast is driven. Today the coast runs with the steer argument at 0.0f. That suits a car with equal drag on both sides, but grass under the right-hand tyres alone probably pulls the car to the right. Over about 40 m it could leave the boundary, and the run would stop being a split run. So the coast has to keep the same line-holding steering that the approach uses.

That steering law is already written twice: in the lambda of the wall test and inside the approach loop here. Both take the heading from `DetAtan2`, multiply the heading error by 2 and clamp the result to -1..1. Using it during the coast would make a third copy, so I move the common part into one function that takes the wanted heading. Each caller keeps its own expression for that heading.

The arithmetic keeps its order. In the wall test the wanted heading is `heading` minus 0.1 times the offset in y, and the car's heading is subtracted afterwards, just as now. With y at 6 and the car pointing exactly along `heading`, the present lambda gives 2 times -0.1, or -0.2, and the shared function gives the same. On the straight, a car 0.5 m right of its line and pointing along +y gets 2 times 0.05, or 0.1, from both forms.

What does change is the coast itself. With that same 0.5 m offset, the present lines pass 0 for all 200 steps, while the new loop passes 0.1 on the first step and then follows the error. I apply this to the road and grass runs too, rather than adding a switch for the split run, because three losses are only comparable when all three cars are driven in the same way. On a uniform surface the car should already be close to its line, so the correction is probably tiny.

To sample the tyres I run the coast one step at a time, as the approach already does, and sum the counts. If two tyres touch grass on each of the 200 steps, the sum is 400 and the average is 2. If one of them lifts on 40 of those steps, the sum is 360 and the average is 1.8. The present code reports nothing in either situation.

I compare these averages with a tolerance of one tyre. That is loose enough for a tyre that bounces now and then, and still tight enough to tell four tyres on a surface from two, and two from none. A stricter demand, such as all the expected tyres touching on every step, would turn the case into a test of suspension contact on grass, which is not its subject. For the road lane I do ask for exactly zero grass contact, since that lane's centre is 2.5 m from the boundary.

For the split run I place the car at x = 0, the boundary between road on the left and grass on the right. The two sides should then average about two tyres each. I also limit the farthest offset from the line to less than 0.5 m. This is separate from the averages, which could hide a short excursion near the end of the run.

The loss itself I check only by order: more than on road, less than on grass. Asking for the exact midpoint would assume that drag adds up linearly and that the steering correction costs nothing, and I have no basis in these lines for either. Ordering is the property a driver would recognise, and it fails if the surface under one side is applied to the whole car, or is ignored.

The approach also needs checks of its own. I expect the loop to finish in fewer than 3000 steps, so a car that stalls is reported as such. I also expect the coast to begin above 15 m/s. Starting from y = -80 and coasting from y = 5, the car has 85 m, and reaching 15 m/s there takes an average acceleration of about 1.3 m/s². The target stays at 20, and the lower bound avoids making this a test of acceleration or of gear changes.

These expectations sit in the helper as non-fatal checks, in the way `EXPECT_TRUE(w.ok)` already does. A fatal gtest assertion cannot be used in a function that returns a value, and returning the result through a reference just to allow one would complicate each call. After a failed approach the later comparisons may fail too, but the first message names the cause.

The existing comparison keeps its margin of 0.5 m/s and its printed losses, and gains the tyre counts. The new case repeats the road and grass runs instead of sharing results between tests, so that it can be run alone and each run gets a freshly installed world. That costs two more short simulations. What remains to be confirmed by running the tests is that the split loss falls between the other two, which I expect from the margin the existing check already requires.

@@ -1,5 +1,7 @@
 // The demo car on written test worlds installed as the loaded world: it rests on the banked
-// ring's road, laps it, stops against a wall and slows on grass.
+// ring's road, laps it, stops against a wall and slows on grass, with all four tyres or two on it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "car_helper.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kCoastSteps = 200;  // 2 s of world steps
 
 float Metres(int32_t v)
 {
@@ -22,6 +25,14 @@
         if (car.Wheels[i].ProbeTouch && car.Wheels[i].SurfaceKind == kind)
             ++n;
     return n;
+}
+
+// Steering (positive left) that turns the car to the heading (rad from +y towards -x).
+float SteerTowards(const Car& car, float heading)
+{
+    float h = DetAtan2(-car.Orient.m[0][1], car.Orient.m[1][1]);
+    float s = 2.0f * (heading - h);
+    return s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
 }
 
 TEST(TrackDrive, CarSettlesOnTheBankedRoadWithFourTyresOnRoad)
@@ -85,9 +96,7 @@
     run.UseAutoGears();
     Car& car = run.car;
     auto steer = [&] {
-        float h = DetAtan2(-car.Orient.m[0][1], car.Orient.m[1][1]);
-        float s = 2.0f * (heading - 0.1f * (Metres(car.Pos.y) - 5.0f) - h);
-        return s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
+        return SteerTowards(car, heading - 0.1f * (Metres(car.Pos.y) - 5.0f));
     };
     int steps = 0;
     while (Metres(car.Pos.x) < -20.0f && steps < 6000) {
@@ -110,8 +119,18 @@
     EXPECT_LT(car.Speed, 5.0f);
 }
 
-// Coasting for 2 s from 20 m/s along the grass straight, on its road half or its grass half.
-float SpeedLostCoasting(float x)
+// What a coast along the grass straight showed.
+struct Coast {
+    float start = 0.0f;       // m/s when the throttle closed
+    float lost = 0.0f;        // m/s lost by the end
+    float roadTyres = 0.0f;   // tyres on road, mean over the steps
+    float grassTyres = 0.0f;  // tyres on grass, mean over the steps
+    float offLine = 0.0f;     // m, farthest from the line along x
+};
+
+// Coasting for 2 s from about 20 m/s along the grass straight, held on the line at x: on its
+// road half (x < 0), on its grass half (x > 0) or astride the two (x = 0).
+Coast CoastOnStraight(float x)
 {
     InstalledWorld w(TW_GRASS_STRAIGHT);
     EXPECT_TRUE(w.ok);
@@ -119,23 +138,53 @@
     run.UseAutoGears();
     Car& car = run.car;
     int steps = 0;
+    auto steer = [&] { return SteerTowards(car, 0.1f * (Metres(car.Pos.x) - x)); };
     while (Metres(car.Pos.y) < 5.0f && steps < 3000) {
         float throttle = car.Speed < 20.0f ? 1.0f : (20.0f - car.Speed) * 0.5f + 0.2f;
-        float h = DetAtan2(-car.Orient.m[0][1], car.Orient.m[1][1]);
-        float s = 2.0f * (0.1f * (Metres(car.Pos.x) - x) - h);
-        run.Run(1, throttle, 0.0f, s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s));
+        run.Run(1, throttle, 0.0f, steer());
         ++steps;
     }
-    float before = car.Speed;
-    run.Run(200, 0.0f, 0.0f, 0.0f);
-    return before - car.Speed;
+    EXPECT_LT(steps, 3000) << "the car on x = " << x << " did not reach y = 5";
+    Coast c;
+    c.start = car.Speed;
+    EXPECT_GT(c.start, 15.0f) << "the car on x = " << x << " was not up to speed";
+    int onRoad = 0, onGrass = 0;
+    for (int i = 0; i < kCoastSteps; ++i) {
+        run.Run(1, 0.0f, 0.0f, steer());
+        onRoad += WheelsOnKind(car, TEST_ROAD);
+        onGrass += WheelsOnKind(car, TEST_GRASS);
+        float off = std::fabs(Metres(car.Pos.x) - x);
+        c.offLine = off > c.offLine ? off : c.offLine;
+    }
+    c.lost = c.start - car.Speed;
+    c.roadTyres = static_cast<float>(onRoad) / static_cast<float>(kCoastSteps);
+    c.grassTyres = static_cast<float>(onGrass) / static_cast<float>(kCoastSteps);
+    return c;
 }
 
 TEST(TrackDrive, CarSlowsFasterOnGrassThanOnRoad)
 {
-    float road = SpeedLostCoasting(-2.5f);
-    float grass = SpeedLostCoasting(2.5f);
-    EXPECT_GT(grass, road + 0.5f) << "road " << road << " grass " << grass;
+    Coast road = CoastOnStraight(-2.5f);
+    Coast grass = CoastOnStraight(2.5f);
+    EXPECT_GT(grass.lost, road.lost + 0.5f) << "road " << road.lost << " grass " << grass.lost;
+    // Each car ran on the surface it stands for; a tyre may leave the ground now and then.
+    EXPECT_NEAR(road.roadTyres, 4.0f, 1.0f);
+    EXPECT_EQ(road.grassTyres, 0.0f);
+    EXPECT_NEAR(grass.grassTyres, 4.0f, 1.0f);
+}
+
+TEST(TrackDrive, CarWithTwoTyresOnGrassSlowsBetweenRoadAndGrass)
+{
+    Coast road = CoastOnStraight(-2.5f);
+    Coast split = CoastOnStraight(0.0f);
+    Coast grass = CoastOnStraight(2.5f);
+    // Astride the boundary: the left tyres on road, the right ones on grass.
+    EXPECT_NEAR(split.roadTyres, 2.0f, 1.0f);
+    EXPECT_NEAR(split.grassTyres, 2.0f, 1.0f);
+    EXPECT_GT(split.lost, road.lost) << "split " << split.lost << " road " << road.lost;
+    EXPECT_LT(split.lost, grass.lost) << "split " << split.lost << " grass " << grass.lost;
+    // The uneven drag does not pull the car off its line.
+    EXPECT_LT(split.offLine, 0.5f);
 }
 
 }  // namespace
